Several editor update tests click the status link and then expect it to read "CHECKING...". The click itself runs the message loop until the queue is empty, so a check that finishes quickly can already have put its result on the link, and the test then fails although the editor behaves correctly. Make these tests judge what the link shows once the click has been handled and before the check's result arrives, however fast the local server answers. They should also tell a click that starts a check from one that opens a page. Keep the existing expectations.

The tests that start a check by clicking all follow the same pattern. They call click (link()) and on a later line expect statusText() to be "CHECKING...". That reads as if the status were sampled right after the click handler ran, but it is not. click() posts the click with triggerClick() and then calls pumpMessages(), which keeps dispatching until nothing is waiting on the queue.

The check runs on its own thread and posts its result to that same queue. Once the handler has started the thread, the two threads race. If the result is posted while pumpMessages() is still dispatching, it is delivered inside click(), and the status has moved past "CHECKING..." before the test looks at it. The server is on the same machine, so an answer can come quickly, and a message thread that is descheduled for a moment makes this more likely.

Take WithAutoOffAClickStartsTheCheck, whose server answers with version 1.0.0. If the result loses the race, statusText() is "CHECKING..." after the click and the test passes. If it wins, statusText() is already "UP TO DATE", and the expectation fails although the editor did exactly what it should. The same pattern stands in the else branches of EachResultShowsItsStatusAndItsClick and TheBrowserOnlyEverGetsAWebAddress, and at the end of AThreadThatCannotStartShowsAFailedCheck.

There is a quieter effect in EachResultShowsItsStatusAndItsClick. After the click it compares the tooltip with c.tooltip, with the remark that it is left as it was. If the second result has already arrived, that result has set the same tooltip again, so the comparison says nothing about the time while the check was running. For the "not json" case both moments give failedTip, and a tooltip wrongly cleared at the start of the check would go unnoticed. The tooltip therefore has to be sampled at the same moment as the status.

Accepting either text after the click would remove the failure, but it would also drop the check that a click shows "CHECKING..." at all. Pumping with pumpUntil until the text appears is no better, because it tests its condition only between dispatch steps, and a step may deliver more than one message. A server that never answers would keep the status still, but these tests also need the real result afterwards.

The editor already offers a suitable place to intervene: startCheckerThread, which the tests can replace through Access. I can wrap it for the duration of one click. The wrapper first posts a message that records the status and tooltip, and then calls the real starter. Messages are delivered in the order in which they are posted, and the checker cannot post anything before its thread exists, so the recording always comes ahead of the result. It also runs only after the click handler has returned, because the handler itself runs on the message thread. It therefore does not matter whether the editor sets the text before or after it starts the thread.

I considered having the wrapper only pretend to start the thread and starting it for real after the expectations. That is deterministic too, but it moves the real start away from the click. EachResultShowsItsStatusAndItsClick clicks deliberately while the previous check's thread may still be winding down, and a delayed start would give that thread extra time and weaken the case. Calling the real starter inside the click keeps that timing, and its return value goes back to the editor unchanged.

The wrapper also shows whether the click started a check. If the starter is not called, nothing is recorded, and an empty optional expresses that. The branches that expect a page to open can then require that no check was started, in addition to their present checks. The branches that expect a check can stop with an ASSERT when none was started. That matters because waitForResult() returns at once for any text other than "CHECKING...", so it means something only once a check is known to have begun.

Lifetimes need some care. The wrapper and the recording message refer to locals of the helper. click() drains the queue before it returns, so the recording has been made by then, and the real starter is put back before the helper returns. In AThreadThatCannotStartShowsAFailedCheck the test restores its own starter before the final click, so the helper wraps the real one there. The two failing attempts before that can keep the plain click(), because their starter returns false and no thread exists to race with.

With this in place, the 1.0.0 example records "CHECKING..." whichever thread is quicker. If the result was already delivered inside click(), waitForResult() returns immediately and the status is "UP TO DATE"; otherwise it waits as it does today. For "not json", the recorded pair is "CHECKING..." with failedTip, and the later text is "CHECK FAILED - RETRY". The request counts stay as they are, since each such click still starts exactly one check.

@@ -69,6 +69,37 @@
         return pumpUntil ([this] { return statusText() != "CHECKING..."; }, resultTimeoutMs);
     }
 
+    /** What the status link showed once the click that started a check had been handled. */
+    struct StartedCheck
+    {
+        juce::String status;
+        juce::String tooltip;
+    };
+
+    /** Clicks the status link. Gives what the link showed before the result of the check could
+        replace it, or nothing if the click started no check. */
+    std::optional<StartedCheck> clickStatusLink()
+    {
+        auto& startThread = Access::startCheckerThread (*editor);
+        const auto realStart = startThread;
+        std::optional<StartedCheck> started;
+
+        // click() pumps until the queue is empty, and a quick check can post its result before
+        // then, so looking at the link after click() may be too late. A message posted before the
+        // thread starts is delivered ahead of the result, and after the click's handler returned.
+        startThread = [this, &started, &realStart]
+        {
+            juce::MessageManager::callAsync ([this, &started] { started = StartedCheck { statusText(), link().getTooltip() }; });
+            return realStart();
+        };
+
+        click (link());
+
+        // The replacement refers to locals of this function, so it must not outlive them.
+        startThread = realStart;
+        return started;
+    }
+
     std::unique_ptr<vuskcomp::VuskCompAudioProcessor> processor = testhelpers::makePrepared();
     editortest::TestSettings settings;
     std::unique_ptr<Editor> editor;
@@ -127,8 +158,9 @@
     LocalHttpServer server (Mode::answer, upToDateBody);
     open (server);
 
-    click (link());
-    EXPECT_EQ (statusText(), "CHECKING...");
+    const auto started = clickStatusLink();
+    ASSERT_TRUE (started.has_value());
+    EXPECT_EQ (started->status, "CHECKING...");
     ASSERT_TRUE (waitForResult());
     EXPECT_EQ (statusText(), "UP TO DATE");
     EXPECT_EQ (server.getNumRequests(), 1);
@@ -227,10 +259,11 @@
 
         const auto requestsBefore = server.getNumRequests();
         // At once, while the finished check's thread may still be winding down.
-        click (link());
+        const auto started = clickStatusLink();
 
         if (c.pageOnClick.isNotEmpty())
         {
+            EXPECT_FALSE (started.has_value());
             EXPECT_EQ (pagesOpened(), c.pageOnClick);
             EXPECT_EQ (statusText(), c.text);
             pumpMessagesFor (200);
@@ -239,8 +272,9 @@
         else
         {
             EXPECT_EQ (pagesOpened(), "");
-            EXPECT_EQ (statusText(), "CHECKING...");
-            EXPECT_EQ (link().getTooltip(), c.tooltip); // left as it was
+            ASSERT_TRUE (started.has_value());
+            EXPECT_EQ (started->status, "CHECKING...");
+            EXPECT_EQ (started->tooltip, c.tooltip); // left as it was
             ASSERT_TRUE (waitForResult());
             EXPECT_EQ (statusText(), c.text);
 
@@ -300,10 +334,11 @@
         auto& last = Access::lastUpdateResult (*editor);
         last.updateAvailable = c.updateAvailable;
         last.url = c.url;
-        click (link());
+        const auto started = clickStatusLink();
 
         if (c.opened.isNotEmpty())
         {
+            EXPECT_FALSE (started.has_value());
             EXPECT_EQ (pagesOpened(), c.opened);
             // The status was never told of the hand-made result, so it keeps its opening text.
             EXPECT_EQ (statusText(), "CHECK FOR UPDATES");
@@ -311,7 +346,8 @@
         else
         {
             EXPECT_EQ (pagesOpened(), "");
-            EXPECT_EQ (statusText(), "CHECKING...");
+            ASSERT_TRUE (started.has_value());
+            EXPECT_EQ (started->status, "CHECKING...");
             ASSERT_TRUE (waitForResult());
         }
 
@@ -372,8 +408,9 @@
 
     // Once a thread can start again, a click checks as usual.
     startThread = realStart;
-    click (link());
-    EXPECT_EQ (statusText(), "CHECKING...");
+    const auto started = clickStatusLink();
+    ASSERT_TRUE (started.has_value());
+    EXPECT_EQ (started->status, "CHECKING...");
     ASSERT_TRUE (waitForResult());
     EXPECT_EQ (statusText(), "UP TO DATE");
     // The two failed attempts sent nothing.
